The concurrency test always plays the same 150 steps from the same three fixed random seeds, so running it again under ThreadSanitizer repeats the same values for the same short time. I want to ask for a longer run or different random values without rebuilding: `CONCURRENCY_TEST_ROUNDS` (1 to 200) repeats the 150 steps, and `CONCURRENCY_TEST_SEED` (1 to 1000000) picks the values. Unset or empty means today's run. Any other value must fail the test with a clear message. Failed checks should name both settings, and the session must come live in every round.

The test exists to let several threads collide, and how much it finds depends on two things: how long the threads overlap and which values they play. Both are fixed today. The audio thread seeds its generator with 1, the hardware thread with 2 and the message thread with 3, and the main loop ends at `step < 150`.

Thread timing still varies from run to run, so repeating the test is not worthless. However, each generator starts from the same seed every time, so the message thread draws the same random numbers at step 0, at step 1 and so on. Anyone who wants a long session under ThreadSanitizer, or a fresh set of values, has to change constants and rebuild.

Environment variables fit this better than a second, longer test. A longer test would slow down everybody's ordinary run, and it would still have fixed seeds. Command-line flags would need support in the test program's main function, which is probably shared with other tests. Reading two variables keeps the whole feature within this test, and a shell loop can then walk through as many seeds as someone likes.

The default run has to stay as it is. With both variables unset, `numberFromText` receives an empty text and returns 1 for each. One round is 150 steps, and seed 1 yields the generator seeds 1, 2 and 3 through `3 * (seed - 1) + stream`, because `audioStream`, `hardwareStream` and `messageStream` are 1, 2 and 3. Those are the seeds and the step count in use now.

The multiplication by three is deliberate. The obvious choice is to add the stream number to the base seed, but then neighbouring seeds share generator seeds: base seed 2 would hand the audio thread the generator that the hardware thread has under base seed 1. With the factor of three, `CONCURRENCY_TEST_SEED=2` gives 4, 5 and 6, and no generator seed appears under two different settings. The highest seed, 1000000, gives 3000000 for the message thread, which fits an `int` and lies far below the modulus of `std::minstd_rand`.

For the length I repeat the whole 150-step round instead of accepting a free step count. The loop disconnects at step 100 and reconnects at step 110. With a plain larger limit, those two events would happen once near the start, and the rest of a long run would never see a disconnect again. A step count below 110 would also end the run without the reconnect. Taking the step modulo `kStepsPerRound` for these two conditions repeats the gap in every round.

With `CONCURRENCY_TEST_ROUNDS=3`, the present lines ignore the variable and stop after 150 steps, which is at least 1.5 seconds of pumping. The new loop runs 450 steps, at least 4.5 seconds, and disconnects at steps 100, 250 and 400. The condition `step % 50 == 25` needs no change, because 150 is a multiple of 50. It already picks steps 25, 75 and 125 of each round, so only its comment has to say so.

The running `step` still goes to `editOnMessageThread`, rather than the step within the round. That function receives a plain step number, and letting it grow keeps the first round identical to today's. It also avoids restarting whatever pattern the function derives from the number.

The check that the session came live needs care. At present `liveSteps` is summed over the whole run and checked once after the audio thread is joined. In a run of many rounds, a session that came live in the first round and then stayed dead would still pass that check, and most of the run would have exercised very little. So I check the count at the last step of each round and reset it to 0 afterwards. For a single round this is the same condition on the same count, only evaluated before the threads are stopped, and the message now names the round.

`EXPECT_GT` does not return from the test, so using it inside the loop while the other two threads are running is safe. The checks on the two options are different, because they use `ASSERT_TRUE`, which returns at once. Returning while a `std::thread` is still joinable would end the process, so these checks stand at the very top of the test, before `SessionRig` and the threads are created. Reading the environment there also means that no other thread of this test is running yet.

A mistyped value must not quietly become the default, because someone would then believe in a long run that never took place. `numberFromText` accepts decimal digits alone, at most nine of them so that `getIntValue` cannot overflow, and then compares the number with the range 1 to `highest`. `"3x"` therefore yields nothing and the test fails with the variable's name and range, whereas `getIntValue` on its own would read it as 3. `"0"`, `"-1"`, `" 3"` and `"201"` are refused for rounds as well.

The limit of 200 rounds has a practical reason. The emulated synthesizer keeps every state its edit buffer has been in since construction, each with a full program image, so memory grows with the run. At 200 rounds the loop pumps messages for at least five minutes, which is enough for a soak, and a larger total can come from several processes with different seeds.

A failed check is of little use if nobody knows which settings produced it. `SCOPED_TRACE` attaches both variables, in the form in which they can be set again, to each failure the test's main thread reports after that point. It does not reach ThreadSanitizer's own report, but whoever sets a seed knows it, and the default is fixed. A seed repeats the values each generator yields and not the interleaving, so a race may still need several attempts with the same seed.

Two small tests can pin this down without a session or any thread. One covers the text rules: an empty text gives 1, `"200"` is the last accepted number of rounds, and the refused texts above give nothing, as does a number too long for an `int`. The other compares generators directly: seed 1 must equal `std::minstd_rand` built with 1, 2 and 3, and seed 2 must begin at 4. The second test protects the promise that an ordinary run plays today's values.

@@ -12,11 +12,53 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
 {
+// The environment may ask for a longer run or for other random values. A variable that is unset or
+// empty counts as 1, which is the ordinary run: one round with the generators seeded 1, 2 and 3.
+// The emulator keeps every state of its edit buffer, so the number of rounds is bounded.
+constexpr const char* kRoundsVariable = "CONCURRENCY_TEST_ROUNDS";
+constexpr const char* kSeedVariable = "CONCURRENCY_TEST_SEED";
+constexpr int kMostRounds = 200;
+constexpr int kHighestSeed = 1000000;
+constexpr int kStepsPerRound = 150;
+
+// The whole number from 1 to highest that the text holds, 1 for an empty text, nothing for any
+// other text.
+std::optional<int> numberFromText (const juce::String& text, int highest)
+{
+    if (text.isEmpty())
+        return 1;
+
+    // Nine digits always fit an int.
+    if (! text.containsOnly ("0123456789") || text.length() > 9)
+        return std::nullopt;
+
+    const int number = text.getIntValue();
+    if (number < 1 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int> numberFromEnvironment (const char* variable, int highest)
+{
+    return numberFromText (juce::SystemStats::getEnvironmentVariable (variable, {}), highest);
+}
+
+// Each thread draws from a generator of its own, and no two seeds share a generator: seed 1 gives
+// the threads 1, 2 and 3, seed 2 gives them 4, 5 and 6. A seed repeats the values, not the timing.
+enum RandomStream { audioStream = 1, hardwareStream, messageStream };
+
+std::minstd_rand randomFor (int seed, RandomStream stream)
+{
+    return std::minstd_rand ((std::minstd_rand::result_type) (3 * (seed - 1) + stream));
+}
+
 // Runs the message loop (the processor's timer among it) for a while.
 void pumpMessages (int ms)
 {
@@ -85,8 +127,36 @@
 }
 } // namespace
 
+TEST (Concurrency, RunSettingsTakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ (numberFromText ("", kMostRounds).value_or (0), 1);
+    EXPECT_EQ (numberFromText ("1", kMostRounds).value_or (0), 1);
+    EXPECT_EQ (numberFromText ("200", kMostRounds).value_or (0), 200);
+
+    for (const char* text : { "0", "-1", "3x", " 3", "201", "99999999999" })
+    {
+        EXPECT_FALSE (numberFromText (text, kMostRounds).has_value()) << "taken: '" << text << "'";
+    }
+}
+
+TEST (Concurrency, SeedsShareNoGenerator)
+{
+    EXPECT_TRUE (randomFor (1, audioStream) == std::minstd_rand (1));
+    EXPECT_TRUE (randomFor (1, hardwareStream) == std::minstd_rand (2));
+    EXPECT_TRUE (randomFor (1, messageStream) == std::minstd_rand (3));
+    EXPECT_TRUE (randomFor (2, audioStream) == std::minstd_rand (4));
+}
+
 TEST (Concurrency, AllThreadsTogetherLeaveNothingSounding)
 {
+    // Checked before any thread starts, since a failed ASSERT leaves the test at once.
+    const auto rounds = numberFromEnvironment (kRoundsVariable, kMostRounds);
+    const auto seed = numberFromEnvironment (kSeedVariable, kHighestSeed);
+    ASSERT_TRUE (rounds.has_value()) << kRoundsVariable << " must be a whole number from 1 to " << kMostRounds;
+    ASSERT_TRUE (seed.has_value()) << kSeedVariable << " must be a whole number from 1 to " << kHighestSeed;
+    SCOPED_TRACE (std::string (kRoundsVariable) + "=" + std::to_string (*rounds) + " "
+                  + kSeedVariable + "=" + std::to_string (*seed));
+
     SessionRig rig (SessionRig::Timing::real);
     auto& synth = rig.synth;
     auto processor = std::make_unique<KestroProcessor> (rig.sessionOptions());
@@ -98,7 +168,7 @@
     std::atomic<bool> stop { false };
     std::thread audioThread ([&]
     {
-        std::minstd_rand random (1);
+        auto random = randomFor (*seed, audioStream);
         juce::AudioBuffer<float> audio (2, 256);
         for (int block = 0; ! stop; ++block)
         {
@@ -113,7 +183,7 @@
 
     std::thread hardwareThread ([&]
     {
-        std::minstd_rand random (2);
+        auto random = randomFor (*seed, hardwareStream);
         while (! stop)
         {
             playHardware (*synth, random);
@@ -121,18 +191,19 @@
         }
     });
 
-    std::minstd_rand random (3);
+    auto random = randomFor (*seed, messageStream);
     processor->connect (synth->inputIdentifier(), synth->outputIdentifier());
-    int liveSteps = 0;
-    // 150 steps, each with 10 ms of message pumping, keep all the threads running together for at
-    // least 1.5 seconds.
-    for (int step = 0; step < 150; ++step)
-    {
+    int liveSteps = 0;      // in the current round
+    // The 150 steps of a round, each with 10 ms of message pumping, keep all the threads running
+    // together for at least 1.5 seconds.
+    for (int step = 0; step < *rounds * kStepsPerRound; ++step)
+    {
+        const int stepOfRound = step % kStepsPerRound;
         editOnMessageThread (*processor, random, step);
         liveSteps += processor->session.isLiveEnabled() ? 1 : 0;
 
-        // At steps 25, 75 and 125 the state is saved, restored and the ports reconnected, all
-        // while the other threads keep going.
+        // At steps 25, 75 and 125 of each round the state is saved, restored and the ports
+        // reconnected, all while the other threads keep going.
         if (step % 50 == 25)
         {
             juce::MemoryBlock state;
@@ -140,14 +211,22 @@
             processor->setStateInformation (state.getData(), (int) state.getSize());
             processor->connect (synth->inputIdentifier(), synth->outputIdentifier());
         }
-        // Disconnecting at step 100 and reconnecting at 110 leaves ten steps of edits and requests
-        // with no connection.
-        if (step == 100)
+        // Disconnecting at step 100 of each round and reconnecting at 110 leaves ten steps of edits
+        // and requests with no connection.
+        if (stepOfRound == 100)
             processor->session.disconnect();
-        if (step == 110)
+        if (stepOfRound == 110)
             processor->connect (synth->inputIdentifier(), synth->outputIdentifier());
 
         pumpMessages (10);
+
+        // Counted per round, so that a session that stays dead after the first one is noticed.
+        if (stepOfRound == kStepsPerRound - 1)
+        {
+            EXPECT_GT (liveSteps, 0) << "the session never came live in round "
+                                     << step / kStepsPerRound + 1 << ", so little of it ran";
+            liveSteps = 0;
+        }
     }
 
     // The audio thread is joined first, so no further blocks reach the processor. The hardware
@@ -155,7 +234,6 @@
     // from.
     stop = true;
     audioThread.join();
-    EXPECT_GT (liveSteps, 0) << "the session never came live, so little of it ran";
     hardwareThread.join();
     editor.reset();
     processor.reset();
